The DriverSettings tests let several wrong implementations through. No test reads back a master-role flag stored as a single 0 byte. The wrong-kind master-role values also have the wrong length, so the kind check is never tested alone. SetMasterRole is checked with one pair of arguments, and CoD is never read while absent or too long. The tests should cover these cases, and should check that a service URL's bytes stored as binary read as empty. A failure on a bad value or a flag pair should show which stored values caused it. DriverSettings itself should not change.

These tests are meant to pin down what DriverSettings accepts from the registry, but several of them cannot tell a correct reader from a careless one. The clearest case is the master role. The stored values in the table are bytes such as 1 and 7, a two-byte value, a DWORD and an empty value, and no row stores a single 0 byte. A GetMasterRole that returned true for any one-byte value would therefore pass, although SetMasterRole writes exactly that 0 byte for false.

The second weakness is the kind check. The row with RegValue::Dword(1) is meant to show that another kind is rejected, but a DWORD holds four bytes, so a reader that looks only at the length rejects it too. RegValue::Text("1") is a better probe because its data is the single byte 0x31. A reader that ignores the kind sees one nonzero byte and reports true for both flags when the other value is a valid 1. The contract in the header says that a value of another kind or size makes both flags false, so I expect false and false.

The malformed rows are also lopsided. The two-byte value stands only in ForceBeingMaster, while the DWORD and the empty value stand only in TryBeingMaster. A reader that checks each value in its own way could handle one position correctly and the other wrongly. I put each malformed form in both positions, always next to a valid 1, so that the rule that one bad value clears both flags is tested from either side. I also add a row where both values are missing, which must read as false and false.

On the writing side, the only successful call checked is SetMasterRole(true, false). A function that ignored its arguments and always stored 1 and 0 would satisfy both expectations. Calling it again with false and true on the same key, and expecting 0 and 1, rules that out. It also shows that existing values are overwritten, so an earlier 1 in TryBeingMaster does not survive.

For the class of device, the bad values are Bytes{1, 2} and a DWORD. A reader that only requires at least three bytes and copies the first three rejects the two-byte value. However, given Bytes{1, 2, 3, 4} it would turn the 9, 9, 9 in the output into 1, 2, 3. With the four-byte value in the list, that reader fails. I add an empty binary value as the other extreme. Before anything is stored, I also call GetCoD once without the key and once with an empty key, because the header promises an unchanged output for both.

I considered adding a three-character text for CoD, in the same way as Text("1") for the flags. The header's comment on GetCoD speaks of the length and not explicitly of the kind, so whether such a text is rejected still has to be checked. I leave it out rather than assert something that the contract does not clearly state. For the service URL the contract is clear, since a value of another kind reads as empty. There I take the stored text value back from the registry, change only its kind to kBinary and write it again. The bytes are then identical to those that just read as a valid URL, and the result must be an empty string.

More rows also make failures harder to place, because an expectation inside a loop reports the same line for every row. I therefore add a SCOPED_TRACE to both loops that prints the stored values. The fixture header already has a PrintTo for RegValue, so PrintToString should give readable text, and a missing value should show as an empty optional. This seems better than one test function per row, which would repeat the setup many times.

Nothing outside these tests has to change. The comment above the flag loop lists the malformed forms and the comment above the CoD loop names its two bad values, so both need to describe the wider set.

@@ -36,6 +36,11 @@
   EXPECT_EQ(settings_.GetServiceURL(), "");
   Set(kUrlKey, "ServiceURL", RegValue::Text("http://www.teglar.de/service"));
   EXPECT_EQ(settings_.GetServiceURL(), "http://www.teglar.de/service");
+  // The same bytes stored as a binary value are no URL: the kind alone decides.
+  RegValue url_bytes = Value(kUrlKey, "ServiceURL");
+  url_bytes.kind = RegKind::kBinary;
+  Set(kUrlKey, "ServiceURL", url_bytes);
+  EXPECT_EQ(settings_.GetServiceURL(), "");
 }
 
 TEST_F(DriverSettingsTest, MasterRoleIsTwoOneByteFlags) {
@@ -47,6 +52,10 @@
   settings_.SetMasterRole(true, false);
   EXPECT_EQ(Value(kKey, "TryBeingMaster"), RegValue::Binary(Bytes{1}));
   EXPECT_EQ(Value(kKey, "ForceBeingMaster"), RegValue::Binary(Bytes{0}));
+  // The opposite flags overwrite both values.
+  settings_.SetMasterRole(false, true);
+  EXPECT_EQ(Value(kKey, "TryBeingMaster"), RegValue::Binary(Bytes{0}));
+  EXPECT_EQ(Value(kKey, "ForceBeingMaster"), RegValue::Binary(Bytes{1}));
 }
 
 TEST_F(DriverSettingsTest, MasterRoleReadsMissingAsFalseAndABadValueAsBothFalse) {
@@ -62,11 +71,22 @@
       {RegValue::Binary(Bytes{1}), RegValue::Binary(Bytes{1, 0}), false, false},
       {RegValue::Dword(1), RegValue::Binary(Bytes{1}), false, false},
       {RegValue::Binary(Bytes{}), RegValue::Binary(Bytes{1}), false, false},
+      {RegValue::Binary(Bytes{0}), RegValue::Binary(Bytes{1}), false, true},
+      {RegValue::Binary(Bytes{1}), RegValue::Binary(Bytes{0}), true, false},
+      {std::nullopt, std::nullopt, false, false},
+      {RegValue::Binary(Bytes{1, 0}), RegValue::Binary(Bytes{1}), false, false},
+      {RegValue::Binary(Bytes{1}), RegValue::Dword(1), false, false},
+      {RegValue::Binary(Bytes{1}), RegValue::Binary(Bytes{}), false, false},
+      {RegValue::Text("1"), RegValue::Binary(Bytes{1}), false, false},
+      {RegValue::Binary(Bytes{1}), RegValue::Text("1"), false, false},
   };
-  // A missing value makes only its own flag false, and any nonzero byte such as 7 reads as true.
-  // One malformed value, two bytes long, DWORD or empty, makes both flags false even when the
-  // other value is a valid 1.
+  // A missing value makes only its own flag false, a stored 0 reads as false, and any nonzero byte
+  // such as 7 reads as true. One malformed value, two bytes long, DWORD, text or empty, makes both
+  // flags false even when the other value is a valid 1. Text("1") is one byte long, so only its
+  // kind tells it from a valid value.
   for (const auto& c : cases) {
+    SCOPED_TRACE("TryBeingMaster: " + ::testing::PrintToString(c.try_value) +
+                 ", ForceBeingMaster: " + ::testing::PrintToString(c.force_value));
     // The key is rebuilt empty, so no value from the previous case is left over.
     DeleteTree(kKey);
     CreateKey(kKey);
@@ -89,7 +109,12 @@
 }
 
 TEST_F(DriverSettingsTest, ClassOfDeviceIsAThreeByteValue) {
+  std::array<std::uint8_t, 3> kept = {9, 9, 9};
+  settings_.GetCoD(&kept);  // no key: output unchanged
+  EXPECT_EQ(kept, (std::array<std::uint8_t, 3>{9, 9, 9}));
   CreateKey(kKey);
+  settings_.GetCoD(&kept);  // a key without the value: output unchanged
+  EXPECT_EQ(kept, (std::array<std::uint8_t, 3>{9, 9, 9}));
   // CoD is stored as exactly the three given bytes, in the given order.
   settings_.SetCoD({0x0C, 0x01, 0x02});
   EXPECT_EQ(Value(kKey, "CoD"), RegValue::Binary(Bytes{0x0C, 0x01, 0x02}));
@@ -97,9 +122,12 @@
   settings_.GetCoD(&cod);
   EXPECT_EQ(cod, (std::array<std::uint8_t, 3>{0x0C, 0x01, 0x02}));
 
-  // A two-byte value and a DWORD both leave the output untouched, unlike GetMasterRole, which
-  // clears both flags on a bad value.
-  for (const RegValue& bad : {RegValue::Binary(Bytes{1, 2}), RegValue::Dword(5)}) {
+  // An empty, a two-byte and a four-byte value and a DWORD all leave the output untouched, unlike
+  // GetMasterRole, which clears both flags on a bad value.
+  for (const RegValue& bad :
+       {RegValue::Binary(Bytes{}), RegValue::Binary(Bytes{1, 2}),
+        RegValue::Binary(Bytes{1, 2, 3, 4}), RegValue::Dword(5)}) {
+    SCOPED_TRACE("CoD: " + ::testing::PrintToString(bad));
     Set(kKey, "CoD", bad);
     std::array<std::uint8_t, 3> unchanged = {9, 9, 9};
     settings_.GetCoD(&unchanged);
